The ACE packer for the tests accepts arguments that the format cannot hold, and then writes wrong bytes or runs past a table. This happens with dictionary sizes outside 10 to 25 bits, names too long for a file header, width tables that are all zero, too wide or too long, and matches too far back for the main alphabet. A test then fails far from its cause, in the decoder. These cases should stop with a `std::invalid_argument` that names the function, the offending value and the limit. Output for valid input must stay byte for byte the same.

The packer builds archive bytes that the decoder tests, the backend tests and the benchmark's input maker rely on. When it gets an argument that the format has no room for, it says nothing and carries on. The caller then holds bytes that look like an archive but describe something else, and the first complaint comes from the decoder under test. That is the worst place for it, because the reader starts by suspecting the decoder.

The clearest case is in `AceFileHeader`. It stores `(fields.dictionaryBits - 10) & 0xF`, so the mask hides any value outside 10 to 25. With 9, the unsigned subtraction wraps, the mask leaves 15, and the header declares a 25-bit dictionary. With 26, the difference is 16, the mask leaves 0, and the header declares 10 bits. Both headers are well formed and both are wrong.

The name has the same trouble. Its length is passed to `PutLe16` as a 32-bit value, and that function probably keeps only the low 16 bits. A name of 70000 bytes would then be recorded as 4464 bytes long, while all 70000 bytes follow. The size field that `WithCrcAndSize` puts in front of the body is also 16 bits wide, so it would be cut in the same way.

`AceWriteTable` has a precondition that only its comment states: at least one width must be non-zero. For the widths {0, 0, 0}, `last` starts at 2 and steps down to 0. It then wraps to the largest `size_t`, and the next test reads outside the vector. An empty vector starts at that wrapped value. Depending on what lies in memory, the result is a crash or a nonsense table.

Two other limits apply to the same table. Main and length codes are at most 11 bits, and the code assignment probably subtracts each width from that maximum, so a width of 12 would turn into a bad shift. The index of the last sent width has 9 bits in the stream, so a non-zero width past index 511 cannot be described. I want both refused alongside the all-zero table, with the symbol index in the message.

The last case depends on the data. `code_match` turns the bit length of a distance code into the symbol `kDistanceSymbol + width`, and the main alphabet has 284 symbols, the last being 283. So 23 bits is the longest distance code it can express. A match at distance 8388609 has distance code 8388608, which is 24 bits long and gives symbol 284. Nothing stops that symbol here, and the block writer probably uses it as an index into a table of 284 counts.

I considered simply limiting `AcePack` to 23 dictionary bits, which would make that distance impossible. It would also refuse calls that work today: with 24 or 25 bits and a small input, every distance is short and the stream is fine. The test writer passes its own `dictionaryBits` option to `AcePack`, so a test may well declare a large dictionary around little data. I therefore keep 10 to 25 as the range for both `AcePack` and `AceFileHeader`, and refuse a distance only when a match really needs more than 23 bits.

For the form of the failure I choose exceptions. An `assert` would vanish in a release build, which is a likely way to build a benchmark, and it would not print the value. An empty string or a boolean result would change the contract of functions that callers join directly with `+`, and would be easy to ignore. `std::invalid_argument` needs only the standard library and no change to any signature, and a test framework usually reports its text.

A small helper, `Refuse`, puts the message together, so that every text starts with the public function the caller used. For the match distance that name is `AcePack`, because nobody outside knows about `code_match`. `CheckDictionaryBits` takes the function name as a parameter, since two entry points share the range. A 9-bit request to the header function then reads "AceFileHeader: dictionaryBits is 9, must be 10 to 25".

The name limit needs some care. The 16-bit name length is not the tighter bound, because the size field of the whole header also counts the fixed fields, the length itself and the four zero bytes after the name. Instead of writing down a total that could go stale, I compute the limit from `body.size()` at the point where the name length is due. The count of trailing zeros becomes a constant that both the limit and the `append` use, so the two cannot drift apart.

With the range checked first, the mask in `AceFileHeader` has no work left. For 15 the stored value is still 5 and for 22 it is still 12, and the ends of the range give 0 and 15, which both fit in four bits. I drop the mask so that the line no longer suggests that larger values are expected. In `AcePack` the check has to come before the shift by `dictionaryBits`, because shifting a 64-bit value by 64 or more is undefined.

The width check must not be stricter than the format. Trailing zero widths are never sent, so a long vector whose last non-zero width sits at index 511 or lower stays valid, and the loop skips zeros before it looks at the index. The decoder tests send 289 widths of 9 and 256 widths of 8, and both satisfy every condition. I also leave alone widths that claim more codes than their lengths allow, since a decoder test may want to send such a table on purpose.

A test should pin down both sides of each boundary. Dictionary bits 10 and 25 should produce a header, while 9 and 26 should throw from both `AceFileHeader` and `AcePack`. The widths {0, 12} should throw with symbol 1 and width 12 in the text, and {0, 0, 0} and an empty vector should throw as well. A 70000-byte name should be refused, and the longest name the message allows should be accepted. The distance limit needs more than 8 MiB of input, so it may be better left to a slower test.

One thing still has to be checked before this goes in: whether any existing test deliberately passes an out-of-range value and counts on the wrapped result. The backend test builds a header from a variable called `odd`, which probably carries an unusual entry type, and the type byte stays unchecked for that reason. For arguments within the limits, the checks only compare and return, so the bytes written are the same as today.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <vector>
 
 namespace tessaly::testing {
@@ -32,6 +33,16 @@
 constexpr unsigned kLengthSymbols = 255;
 constexpr unsigned kRepeatSymbol = 256;
 constexpr unsigned kDistanceSymbol = 260;
+// The alphabet's last symbol, 283, stands for distance codes of 23 bits; longer ones have none.
+constexpr unsigned kMaxDistanceWidth = kMainSymbols - kDistanceSymbol - 1;
+// The index of the last sent width of a table is written in 9 bits.
+constexpr size_t kMaxTableIndex = 511;
+// A file header stores the dictionary bits minus 10 in 4 bits, so it can declare 10 to 25.
+constexpr unsigned kMinDictionaryBits = 10;
+constexpr unsigned kMaxDictionaryBits = kMinDictionaryBits + 0xF;
+// The size in front of a header has 16 bits and counts the whole body.
+constexpr size_t kMaxHeaderBody = 0xFFFF;
+constexpr size_t kZerosAfterName = 4;
 // A block's symbol count is written in 15 bits, so it cannot exceed this.
 constexpr unsigned kMaxBlockSymbols = 32767;
 // Main and length codes are at most 11 bits; widths of the width alphabet are sent in 3 bits,
@@ -43,6 +54,45 @@
 constexpr size_t kChainLength = 32;
 constexpr size_t kLongestMatch = 258;
 constexpr size_t kGoodEnoughMatch = 64;  // stops the chain walk early
+
+// Reports an argument the format cannot hold. The text starts with the public function that was
+// called, because the exception itself does not say where it comes from.
+[[noreturn]] void Refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Outside this range the header's 4 bits would declare some other dictionary.
+void CheckDictionaryBits(const std::string& function, unsigned dictionaryBits) {
+  if (dictionaryBits >= kMinDictionaryBits && dictionaryBits <= kMaxDictionaryBits) return;
+  Refuse(function, "dictionaryBits is " + std::to_string(dictionaryBits) + ", must be " +
+                       std::to_string(kMinDictionaryBits) + " to " +
+                       std::to_string(kMaxDictionaryBits));
+}
+
+// Accepts the width tables that can be sent: at least one non-zero width, none above kTableWidth,
+// and none past the last index that can be written. Zero widths may follow beyond that index,
+// since trailing zeros are not sent.
+void CheckWidths(const std::vector<uint8_t>& widths) {
+  bool used = false;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == 0) continue;
+    used = true;
+    if (widths[i] > kTableWidth) {
+      Refuse("AceWriteTable", "symbol " + std::to_string(i) + " has width " +
+                                  std::to_string(widths[i]) + ", must be at most " +
+                                  std::to_string(kTableWidth));
+    }
+    if (i > kMaxTableIndex) {
+      Refuse("AceWriteTable", "symbol " + std::to_string(i) +
+                                  " has a non-zero width, the last that can be sent is " +
+                                  std::to_string(kMaxTableIndex));
+    }
+  }
+  if (!used) {
+    Refuse("AceWriteTable",
+           "none of the " + std::to_string(widths.size()) + " widths is non-zero");
+  }
+}
 
 // Prepends the low 16 bits of the body's CRC and the body's size, each as 16 little-endian bits.
 std::string WithCrcAndSize(const std::string& body) {
@@ -178,8 +228,9 @@
 }  // namespace
 
 std::vector<AceCode> AceWriteTable(AceBitWriter& out, const std::vector<uint8_t>& widths) {
-  // Trailing zero widths are not sent; at least one width must be non-zero or this walks off the
-  // front.
+  CheckWidths(widths);
+  // Trailing zero widths are not sent; the check above makes sure that there is a non-zero width
+  // for this walk to stop at.
   size_t last = widths.size() - 1;
   while (widths[last] == 0) --last;
   const Widths sent(widths.begin(), widths.begin() + last + 1);
@@ -382,6 +433,12 @@
     std::copy_backward(repeats_.begin(), repeats_.end() - 1, repeats_.end());
     repeats_[0] = distanceCode;
     const unsigned width = BitLength(distanceCode);
+    // Dictionaries of 24 and 25 bits can be declared, but their farthest matches have no symbol.
+    if (width > kMaxDistanceWidth) {
+      Refuse("AcePack", "a match at distance " + std::to_string(token.distance) +
+                            " needs a distance code of " + std::to_string(width) +
+                            " bits, must be at most " + std::to_string(kMaxDistanceWidth));
+    }
     Coded coded{static_cast<uint16_t>(kDistanceSymbol + width),
                 static_cast<int16_t>(token.length - ShortestMatch(distanceCode))};
     if (width >= 2) {
@@ -492,16 +549,26 @@
   body += static_cast<char>(fields.type);
   // Stored entries get quality 0, all other types 3.
   body += static_cast<char>(fields.type == 0 ? 0 : 3);  // quality "normal"
+  CheckDictionaryBits("AceFileHeader", fields.dictionaryBits);
   // Dictionary bits are stored minus 10 in the low 4 bits: 15 gives 5, 22 gives 12.
-  PutLe16(body, (fields.dictionaryBits - 10) & 0xF);
+  PutLe16(body, fields.dictionaryBits - kMinDictionaryBits);
   PutLe16(body, 0);
+  // The size of the whole body is a tighter limit than the 16 bits of the name length: the fields
+  // so far, that length, the name and the zeros after it must fit together.
+  const size_t longestName = kMaxHeaderBody - body.size() - sizeof(uint16_t) - kZerosAfterName;
+  if (fields.name.size() > longestName) {
+    Refuse("AceFileHeader", "name is " + std::to_string(fields.name.size()) +
+                                " bytes long, must be at most " + std::to_string(longestName));
+  }
   PutLe16(body, static_cast<uint32_t>(fields.name.size()));
   body += fields.name;
-  body.append(4, '\0');
+  body.append(kZerosAfterName, '\0');
   return WithCrcAndSize(body);
 }
 
 std::string AcePack(std::string_view data, std::string_view history, unsigned dictionaryBits) {
+  // Checked before the shift, which is undefined for 64 bits and more.
+  CheckDictionaryBits("AcePack", dictionaryBits);
   const size_t dictionary = size_t{1} << dictionaryBits;
   // Only the last dictionary-size bytes of history can be referred to.
   if (history.size() > dictionary) history.remove_prefix(history.size() - dictionary);
